Asking the window system to activate the application does nothing when none of its windows is active, although one may be open behind another program's windows. In that case, activation should bring an open window forward and request focus for it. A modal dialog comes first, then the main window, then any other ordinary window or dialog. Windows the user has minimized should not be picked in a modal dialog's absence.

`activate()` asks `QApplication::activeWindow()` for a window and raises it. That function returns null when no window of this application has the focus, which is the normal state while the user works in another program. So the request has an effect only when the application is already in front, and it is silently dropped in the case where activation matters most. The `WindowSystem` interface offers `activate()` without a handle, so the lifecycle cannot say which window it means, and the choice has to be made here.

I keep the present branch as it is: an active window is raised and nothing else happens. Only when there is none do I look for a candidate, raise it and call `activateWindow()`, because raising alone changes the stacking order without asking for keyboard focus. The window manager may still refuse the focus, and I do not try to work around that. Remembering the last active window would be another way to choose, but it needs a new member in the class, and the stored pointer would need care once that window is destroyed. Choosing from the widgets that exist at the time of the call needs no state.

The order of preference matters. A modal dialog blocks input to other windows, so focusing the main window underneath it would be useless, and `QApplication::activeModalWidget()` therefore comes first. Next is the window whose object name equals `WindowID::main`, since `windows()` already hands out the object name as the identifier. After that, the first other suitable window will do. Suitable means an ordinary window or a dialog, which is the test that `windows()` applies for `canBecomeMain`. I move that test into a helper so that both places share one definition, and the reported values stay the same. Tooltips, menus and tool windows fail it, and `isOurs` keeps the tray's helper window out. `isVisible()` also holds for a minimized window, so I check `isMinimized()` separately and leave such a window in the task bar.

Suppose the main window and the window named `monitor-detail` are both open and another program has the focus. Today `activeWindow()` is null and `activate()` returns without touching either window. With the new lines the main window is raised and asked to become active, whichever of the two the widget list returns first. If the main window is minimized, `monitor-detail` is chosen instead. If the main window is hidden and nothing else is open, the search yields null and nothing happens, as today.

A test should pin down the preference for the main window, the preference for a modal dialog, and the skipping of hidden and minimized windows. It has to make sure that no window is active before the call, otherwise it exercises only the old branch. A successful activation probably leads to a further notification to the lifecycle. That should be harmless, since a repeated `activate()` then finds an active window and merely raises it, but it still has to be checked against the lifecycle's refresh.

@@ -22,6 +22,27 @@
 
 // The tray's own helper window on desktops without a status notifier is no window of ours.
 bool isOurs(const QWidget* widget) { return !widget->inherits("QSystemTrayIconSys"); }
+
+// An ordinary window or a dialog, as opposed to tool windows, menus and tooltips.
+bool canBecomeMain(const QWidget* widget) {
+    Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window to bring forward while none is active: a modal dialog, because it blocks the others,
+// then the main window, then any other open one. Null when there is none.
+QWidget* windowToActivate() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* other = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!isOurs(widget) || !canBecomeMain(widget)) continue;
+        // A minimized window counts as visible, but the user has put it away.
+        if (!widget->isVisible() || widget->isMinimized()) continue;
+        if (widget->objectName().toStdString() == WindowID::main) return widget;
+        if (!other) other = widget;
+    }
+    return other;
+}
 
 // The handle is only compared, never turned back into a pointer, so a stale one is not
 // dereferenced.
@@ -57,7 +78,7 @@
         info.identifier = widget->objectName().toStdString();
         info.visible = widget->isVisible();
         // The two flags overlap: a Qt::Dialog sets both, a Qt::Tool only isPanel.
-        info.canBecomeMain = type == Qt::Window || type == Qt::Dialog;
+        info.canBecomeMain = canBecomeMain(widget);
         info.isPanel = type != Qt::Window; // dialogs and tool windows
         result.push_back(std::move(info));
     }
@@ -65,7 +86,15 @@
 }
 
 void QtWindowSystem::activate() {
-    if (QWidget* active = QApplication::activeWindow()) active->raise();
+    if (QWidget* active = QApplication::activeWindow()) {
+        active->raise();
+        return;
+    }
+    // Another program has the focus: raising alone would not ask for it.
+    if (QWidget* window = windowToActivate()) {
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 void QtWindowSystem::performClose(std::uintptr_t handle) {
